A project default header is one fixed text, so every topic published with it shows the same words. A header that names the current topic or chapter needs a separate header file per topic, and that file goes stale when a title changes. Let header HTML contain {{TopicTitle}}, {{ChapterTitle}} (the top-level topic above) and {{ProjectTitle}}, in any letter case, replaced with the current HTML-encoded titles in WebHelp, CHM and PDF output. Without a matching topic, all three give the project title. Unknown names stay as written, and the main window keeps showing and saving the placeholders as typed.

The publishers treat header HTML as finished text. PdfHeaderSourceHtml reads the topic's header file, otherwise the default one, and returns the contents untouched. PublishedTopicHeader only looks at h.Html again to see whether it is blank after layering. Nothing between the file and the published page knows which topic the header is for, although AID and AProject are at hand in both functions.

That makes the project default header weak. It can hold a logo or a product name, but it cannot hold a running title, because the same characters go out for every topic that uses it. The only way to show the topic's name is a header file of its own with the title typed into it, and that copy does not follow a later rename.

I want placeholders that are resolved at publish time. Three names cover what a running header normally shows: TopicTitle, ChapterTitle and ProjectTitle. All three can be answered from the project model, so no caller has to pass anything new and no signature changes.

The obvious alternative is to resolve them where files are read, in ReadIfExists, since all header reads go through it. That would be wrong, because LoadTopicHeader uses it too. The main window loads a header, lets the user work on it and hands it to SaveTopicHeader. If the loaded text already had the titles filled in, the next save would write those titles into the file and the placeholders would be lost. So LoadTopicHeader stays as it is, and I put the reason in a comment there, because a later reader could take the difference for an oversight.

Expansion therefore belongs in the two publishing lookups. WebHelpTopicHeader and ChmTopicHeader both go through PublishedTopicHeader, so one call there serves both. PdfHeaderSourceHtml does its own lookup and needs its own call. Leaving the PDF out would be worse than having no feature, since a header that works in WebHelp would print its braces in the PDF.

Take a default header `<p>{{ChapterTitle}} - {{TopicTitle}}</p>` and a topic titled "Import & Export" whose parent is the top-level topic "Files", with no header file of its own. At present PdfHeaderSourceHtml returns that markup character for character, braces included. With the change it returns `<p>Files - Import &amp; Export</p>`, and the WebHelp and CHM headers carry the same HTML.

The titles are entity-encoded in every output. THeaderTitleForm has a Plain form, which WebHelp uses, but it describes how the project title goes into the generated 14px header. A placeholder sits inside markup that the user wrote, and a title there is text, so an ampersand or a double quote in it should appear as such. I leave the generated header's two forms alone and state the distinction next to WebHelpTopicHeader.

The order inside PublishedTopicHeader matters. Expansion runs before the test for a blank header, so a header consisting only of {{TopicTitle}} on a topic with an empty title becomes blank and then gets the generated header. Because the generated header is built after expansion, a project title that happens to contain a placeholder is not expanded in it.

The same concern applies to titles inserted by the expansion itself. Three successive ReplaceText calls would be shorter, but a topic titled "Using {{ProjectTitle}}" would have its own text replaced by a later call. A single left-to-right scan that appends to a separate output string never looks at inserted text again, so that title comes out exactly as written. One case remains: a header generated from such a title and saved to a file is header text like any other, so it is expanded on publishing. I accept that, since only a title that spells out one of the three names is affected.

Unknown names must survive, because a header may already contain double braces for some other purpose. When the name is not recognised, the scan copies up to and including the first brace and resumes one character later, instead of skipping past the closing braces. With a topic titled "Setup", `{{{TopicTitle}}}` goes out unchanged today. Under the new scan the first attempt sees the name `{TopicTitle`, which is unknown, and the second attempt one brace later matches, so the result is `{Setup}`. The same rule lets a stray `{{` earlier in the text coexist with a valid placeholder after it. If no closing braces follow, the rest is copied as it stands.

Names are trimmed and compared with SameText, so `{{ topictitle }}` works as well. People type these by hand in an editor, and a silent miss over a space or a capital letter would be irritating. I do not try to recognise a name that has markup in the middle of it; it simply counts as unknown and stays visible.

ChapterTitle needs a walk up the parent links, and the model says that a project read from disk may contain a cycle of them. The walk is therefore bounded by the number of topics. A parent id that names no topic also ends it, which covers both the empty parent of a top-level topic and a dangling id. A top-level topic is its own chapter. In a cycle the result is the title of some topic in it, which is arbitrary but finite.

An AID that names no topic, including the empty one for the project default, has neither a topic title nor a chapter title. LoadTopicHeader already uses the project's title when there is no topic, so I use the project title for all three names here too. GetTopic fails for unknown ids, hence the HasTopic check before each use of it.

Tests should pin the example above for all three outputs, with the ampersand encoded in WebHelp too. They should also cover an unknown name and an unclosed `{{` staying intact, a title that contains a placeholder, a parent cycle that terminates, and an id without a topic. One more should check that LoadTopicHeader returns the placeholders unexpanded. Headers without double braces pass through the scan unchanged, so existing expectations about plain header files should hold. The declaration of PdfHeaderSourceHtml describes its result as the raw text of the file, and that wording deserves a follow-up in the header.

@@ -4,6 +4,10 @@
  * a time through LoadTopicHeader and SaveTopicHeader. The publishers use PublishedTopicHeader,
  * which layers a topic's files over the project default files. All paths come from MetaPath, and
  * reads go through ReadIfExists, so a missing file only selects the next fallback.
+ *
+ * Header HTML may hold the placeholders {{TopicTitle}}, {{ChapterTitle}} and {{ProjectTitle}}.
+ * They are replaced by the current titles when a publisher asks for a header; the main window
+ * loads and saves them as typed.
  */
 #include "uTopicHeaders.h"
 
@@ -11,6 +15,7 @@
 #include "uUtils.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
@@ -40,6 +45,63 @@
         }
     }
     WriteUtf8File(APath, ABytes);
+}
+
+constexpr std::string_view PlaceholderOpen = "{{";
+constexpr std::string_view PlaceholderClose = "}}";
+
+// The title of the top-level topic above AID, or AID's own title when it is top-level itself. AID
+// must name a topic. A parent id without a topic ends the walk. Stored parent links may form a
+// cycle, so the walk also ends after as many steps as there are topics.
+const std::string& ChapterTitle(const TDocProject& AProject, const std::string& AID) {
+    const TTopic* topic = &AProject.GetTopic(AID);
+    for (size_t steps = AProject.Topics().size(); steps > 0 && AProject.HasTopic(topic->ParentID()); --steps)
+        topic = &AProject.GetTopic(topic->ParentID());
+    return topic->Title();
+}
+
+// The title that the placeholder AName stands for, or nullptr when the name is unknown. When AID
+// names no topic, the project title takes the place of the topic and chapter titles.
+const std::string* PlaceholderTitle(const TDocProject& AProject, const std::string& AID, const std::string& AName) {
+    const bool hasTopic = AProject.HasTopic(AID);
+    if (SameText(AName, "TopicTitle"))
+        return hasTopic ? &AProject.GetTopic(AID).Title() : &AProject.Title();
+    if (SameText(AName, "ChapterTitle"))
+        return hasTopic ? &ChapterTitle(AProject, AID) : &AProject.Title();
+    if (SameText(AName, "ProjectTitle"))
+        return &AProject.Title();
+    return nullptr;
+}
+
+// Replaces the placeholders in AHtml by their entity-encoded titles; for example
+// "<p>{{TopicTitle}}</p>" gives "<p>Import &amp; Export</p>". Letter case and blanks inside the
+// braces do not matter. The text is scanned once, so a title that itself holds a placeholder is
+// inserted as it is. Unknown names and unclosed braces stay as written.
+std::string ExpandTitlePlaceholders(const TDocProject& AProject, const std::string& AID, const std::string& AHtml) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = AHtml.find(PlaceholderOpen, pos);
+        if (open == std::string::npos)
+            break;
+        const size_t nameStart = open + PlaceholderOpen.size();
+        const size_t close = AHtml.find(PlaceholderClose, nameStart);
+        if (close == std::string::npos)
+            break;
+        const std::string name = Trim(std::string_view(AHtml).substr(nameStart, close - nameStart));
+        if (const std::string* title = PlaceholderTitle(AProject, AID, name)) {
+            out.append(AHtml, pos, open - pos);
+            out += HtmlEncodeEntities(*title);
+            pos = close + PlaceholderClose.size();
+        } else {
+            // Only one brace is passed over, so a placeholder that starts later, even at the next
+            // brace, is still found.
+            out.append(AHtml, pos, open + 1 - pos);
+            pos = open + 1;
+        }
+    }
+    out.append(AHtml, pos, std::string::npos);
+    return out;
 }
 
 }  // namespace
@@ -73,6 +135,8 @@
     const std::string& root = AProject.RootPath();
     const bool forTopic = !AID.empty();
     TTopicHeader h;
+    // Placeholders are not expanded here: the window saves what it loaded, and the titles of the
+    // moment would then replace the placeholders in the file.
     // An existing HTML file wins even when it is empty. Only a missing file leads to a generated
     // header, using the topic's title when AID names a topic, else the project's title.
     if (auto html = ReadIfExists(forTopic ? HeaderHtmlPath(root, AID) : DefaultHeaderHtmlPath(root)))
@@ -114,8 +178,11 @@
     }
     if (Trim(h.Bg).empty())
         h.Bg = BuiltInHeaderBg;
-    // A header that is blank after layering is generated from the project title, not the topic
-    // title. Only the HtmlEncoded form entity-encodes that title.
+    // Expanded before the check for a blank header: placeholders of empty titles can leave
+    // nothing, and the generated header's title must not be expanded.
+    h.Html = ExpandTitlePlaceholders(AProject, AID, h.Html);
+    // A header that is blank after layering and expansion is generated from the project title, not
+    // the topic title. Only the HtmlEncoded form entity-encodes the title in that generated header.
     if (Trim(h.Html).empty()) {
         const std::string title =
             ATitleForm == THeaderTitleForm::HtmlEncoded ? HtmlEncodeEntities(AProject.Title()) : AProject.Title();
@@ -124,6 +191,8 @@
     return h;
 }
 
+// Plain concerns the project title in the generated header only. Titles put in for placeholders are
+// entity-encoded for WebHelp as well, because they land inside the user's own markup.
 TTopicHeader WebHelpTopicHeader(const TDocProject& AProject, const std::string& AID) {
     return PublishedTopicHeader(AProject, AID, THeaderTitleForm::Plain);
 }
@@ -133,11 +202,14 @@
 }
 
 // AID is used as given; an empty AID looks for header_topic.html, because SafeFileName falls back
-// to "topic".
+// to "topic". Apart from expanded placeholders the file's text is returned as it is.
 std::optional<std::string> PdfHeaderSourceHtml(const TDocProject& AProject, const std::string& AID) {
-    if (auto html = ReadIfExists(HeaderHtmlPath(AProject.RootPath(), AID)))
-        return html;
-    return ReadIfExists(DefaultHeaderHtmlPath(AProject.RootPath()));
+    std::optional<std::string> html = ReadIfExists(HeaderHtmlPath(AProject.RootPath(), AID));
+    if (!html)
+        html = ReadIfExists(DefaultHeaderHtmlPath(AProject.RootPath()));
+    if (html)
+        html = ExpandTitlePlaceholders(AProject, AID, *html);
+    return html;
 }
 
 void ResetHeaderBackgrounds(const std::string& ARootPath, const std::string& AColorText) {
